Several storage tests run the same checks over a table of cases, and their failures do not always say which case went wrong. In the damaged-file test, some checks give no hint of the damage. In the stale temporary file test, the message is a name made of pids, which does not tell an ended process from a running one. Elsewhere the case is repeated by hand on check after check. A failure in these loops should say in words or by key which case it belongs to, with the checks themselves unchanged.

These tests share one shape: a table of cases, a loop over it, and a handful of expectations in the loop body. Since every iteration runs the same source lines, the line number in a failure does not identify the case. The tests make up for this by streaming the case into the expectations, so `<< e.key`, `<< damage`, `<< c.what` or `<< c.levels` stands at the end of line after line.

The weakness of that idiom is that it depends on whoever writes the next expectation remembering the suffix. The damaged-file loop shows how this goes wrong. Its first checks and the `ASSERT_TRUE` on `aside` end in `<< damage`, but the comparison of the set-aside bytes says only "kept as it was", and the checks that the original path is free and that a save succeeds carry no message at all.

Take the entry `"\"just text\""` and suppose the store copied the file aside and left the original in place. `EXPECT_FALSE(fs::exists(path))` would then report its expression and its line, and both are the same for every entry in `damages`. I would have to work out the entry by hand or rerun with extra output. With a trace set at the top of the iteration, the same failure also carries "a quoted text", although the expectation itself is untouched.

GoogleTest has a construct for exactly this, `SCOPED_TRACE`. It attaches a message to every failure raised while the enclosing scope is alive, and it drops the message when the scope ends. Placed first in a loop body, it covers one iteration and no other. Expectations that already lack a message gain the context without being touched, and so does any expectation added to the loop later.

It also leaves the streamed messages with a single job. In the unreadable-file loop, `<< c.what << ": kept for the run"` mixes the identity of the case with the meaning of the check. Once the trace carries `c.what`, the message can simply read "kept for the run". The expectations there that streamed only `c.what` need no message, because their expressions are clear enough on their own.

A trace is only as good as its text, so I look at what each table can offer. The unreadable-file table already has a `what` field with a readable phrase. The reload test has `e.key`, which is unique within its table and short. For those two, handing the existing field to the trace is enough. I keep the "came back as" message with `type_name()`, because it reports something that the trace does not know.

The damaged-file table has only the raw text to offer, and that makes a poor label. The entry `"\x01\x02\xff garbage"` puts control bytes and an invalid UTF-8 byte straight into the test output. I therefore give each entry a short description next to its text. The loop binds the pair as `what` and `damage`, so the lines that write the file and compare the bytes keep using `damage` as they do now. The raw text no longer appears in the messages that streamed it, but the description leads straight to the entry.

The temporary-file table has a subtler problem. Its names are built from `dead` and `alive`, which are pids taken at run time. If the ended process had pid 4242 and the parent pid 4100, a wrongly removed file would be reported as `preferences.json.tmp-4100-0`. Nothing in that name says whether 4100 was the running process or the ended one, and this is the distinction the case exists for.

The explanation does exist, but only as trailing comments in the table, where a failure cannot show it. I turn those comments into a `what` field, so the same failure says "a save that may still be running" and still prints the name. The two entries of the ended process have no comment today, so they get a description each. The `std::pair` becomes a small struct, and the remark about what the flag means moves to the `kept` member.

That loop holds a single expectation, so streaming the description there would also work. I use the trace anyway, so that the identity of a case appears in the same part of the output in all of these tests. The file name stays as the streamed message, because the actual pid can still help when I look into a failure.

In the nesting test the message is a bare number. `Preferences::kDeepestNesting` is 64, so a failure in the second case ends in "65", with no word on what 65 counts or how it relates to the limit. I name the cases in a table, and the trace for that one reads "one level beyond the limit, levels: 65". Since it combines text and an integer, I build it with `::testing::Message`, which streams both without a conversion. The number stays in the output because it is needed to rebuild the input.

I consider value-parameterized tests, which would give every case a name of its own. They would need fixtures and instantiations, and the single tests would turn into several with different names, which could upset anyone who filters by name. They would also move the tables away from the checks they explain. A helper function that takes the case would hide the expectations behind another call. The trace keeps every test name and keeps each loop where it is.

A few details need care. The `ASSERT_TRUE` lines leave the test function early, and the trace is still alive when such a failure is recorded, so it is covered as well. The loops run in the test's own process, so no trace has to cross a fork. The labels within one table have to differ from each other, otherwise the ambiguity returns, and I word them with that in mind.

No condition, expected value or order of checks changes, so these tests should pass exactly as they do now, and a passing run shows no trace. A separate test for the wording would not be worth having. What I want to confirm by hand is the failing output: flipping one `kept` value or one expected key locally should show the right description beside the failure, and only that one. That is also a quick check that each trace sits inside its loop body.

@@ -56,20 +56,33 @@
         {"step", "1", &Value::is_string},
     };
     for (const auto& e : expected) {
+        SCOPED_TRACE(e.key);
         auto got = again.get(e.key);
-        ASSERT_TRUE(got.has_value()) << e.key;
-        EXPECT_TRUE(((*got).*e.kind)()) << e.key << " came back as " << got->type_name();
-        EXPECT_EQ(*got, e.value) << e.key;
+        ASSERT_TRUE(got.has_value());
+        EXPECT_TRUE(((*got).*e.kind)()) << "came back as " << got->type_name();
+        EXPECT_EQ(*got, e.value);
     }
     EXPECT_TRUE(*again.get("bgSound") == 1) << "compares equal to the number it was";
     EXPECT_FALSE(*again.get("step") == 1) << "a text stays a text";
 }
 
 TEST(Preferences, DamagedFileIsSetAsideAndTheStoreStartsEmpty) {
+    struct Damage {
+        const char* what;
+        const char* text;
+    };
     // Some of these are valid JSON but not an object, such as the array and the quoted text; the
     // store has to treat them like broken syntax.
-    const char* damages[] = {"{\"bgSound\": 1,", "[1, 2]", "", "\"just text\"", "\x01\x02\xff garbage", "{} trailing"};
-    for (const char* damage : damages) {
+    const Damage damages[] = {
+        {"an object cut off in the middle", "{\"bgSound\": 1,"},
+        {"an array", "[1, 2]"},
+        {"an empty file", ""},
+        {"a quoted text", "\"just text\""},
+        {"bytes that are not JSON", "\x01\x02\xff garbage"},
+        {"text after the object", "{} trailing"},
+    };
+    for (const auto& [what, damage] : damages) {
+        SCOPED_TRACE(what);
         TempFolder dir;
         const auto path = dir.file("preferences.json");
         {
@@ -79,13 +92,13 @@
         }
         LogCapture log;
         Preferences prefs(path);
-        EXPECT_TRUE(prefs.all().empty()) << damage;
-        EXPECT_EQ(log.lines.size(), 1u) << damage;
-        EXPECT_TRUE(log.contains("damaged")) << damage;
+        EXPECT_TRUE(prefs.all().empty());
+        EXPECT_EQ(log.lines.size(), 1u);
+        EXPECT_TRUE(log.contains("damaged"));
         const auto aside = path + ".damaged-1";
         // The damaged file is renamed, not copied: the copy must hold the same bytes and the
         // original path must be free.
-        ASSERT_TRUE(fs::exists(aside)) << damage;
+        ASSERT_TRUE(fs::exists(aside));
         EXPECT_EQ(readFile(aside), std::string(damage)) << "kept as it was";
         EXPECT_FALSE(fs::exists(path));
         EXPECT_TRUE(prefs.save({{"sound", "on"}}));
@@ -188,6 +201,7 @@
         {"a link that points to itself", [](const std::string& path) { fs::create_symlink(path, path); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TempFolder dir;
         const auto path = dir.file("preferences.json");
         c.make(path);
@@ -196,14 +210,14 @@
         const auto before = fs::symlink_status(path).type();
         LogCapture log;
         Preferences prefs(path);
-        EXPECT_TRUE(prefs.isHeld()) << c.what;
-        EXPECT_EQ(log.lines.size(), 1u) << c.what;
-        EXPECT_TRUE(log.contains("cannot read") && log.contains("nothing is saved over it")) << c.what;
-        EXPECT_FALSE(prefs.save({{"sound", "off"}})) << c.what;
-        EXPECT_EQ(prefs.get("sound"), Value("off")) << c.what << ": kept for the run";
-        EXPECT_EQ(log.lines.size(), 1u) << c.what << ": saves add no lines";
-        EXPECT_EQ(fs::symlink_status(path).type(), before) << c.what;
-        EXPECT_EQ(dir.entries(), 1u) << c.what << ": nothing set aside, no temporary file";
+        EXPECT_TRUE(prefs.isHeld());
+        EXPECT_EQ(log.lines.size(), 1u);
+        EXPECT_TRUE(log.contains("cannot read") && log.contains("nothing is saved over it"));
+        EXPECT_FALSE(prefs.save({{"sound", "off"}}));
+        EXPECT_EQ(prefs.get("sound"), Value("off")) << "kept for the run";
+        EXPECT_EQ(log.lines.size(), 1u) << "saves add no lines";
+        EXPECT_EQ(fs::symlink_status(path).type(), before);
+        EXPECT_EQ(dir.entries(), 1u) << "nothing set aside, no temporary file";
     }
 }
 
@@ -243,23 +257,29 @@
         return text + "}";
     };
     struct Case {
+        const char* what;
         int levels;
         bool kept;
     };
     // Tries the limit itself, one level beyond it, and a depth far beyond it, which must be turned
     // down like the others without exhausting the stack.
-    for (const Case c : {Case{Preferences::kDeepestNesting, true}, Case{Preferences::kDeepestNesting + 1, false},
-                         Case{60000, false}}) {
+    const Case cases[] = {
+        {"at the limit", Preferences::kDeepestNesting, true},
+        {"one level beyond the limit", Preferences::kDeepestNesting + 1, false},
+        {"far beyond the limit", 60000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", levels: " << c.levels);
         TempFolder dir;
         const auto path = dir.file("preferences.json");
         writeText(path, nested(c.levels));
         LogCapture log;
         Preferences prefs(path);
-        EXPECT_EQ(prefs.get("a").has_value(), c.kept) << c.levels;
-        EXPECT_EQ(log.contains("nested deeper than"), !c.kept) << c.levels;
-        EXPECT_EQ(fs::exists(path + ".damaged-1"), !c.kept) << c.levels;
-        EXPECT_TRUE(prefs.save({{"sound", "on"}})) << c.levels;
-        EXPECT_EQ(Preferences(path).get("sound"), Value("on")) << c.levels;
+        EXPECT_EQ(prefs.get("a").has_value(), c.kept);
+        EXPECT_EQ(log.contains("nested deeper than"), !c.kept);
+        EXPECT_EQ(fs::exists(path + ".damaged-1"), !c.kept);
+        EXPECT_TRUE(prefs.save({{"sound", "on"}}));
+        EXPECT_EQ(Preferences(path).get("sound"), Value("on"));
     }
     // What the store would refuse to read it does not write.
     TempFolder dir;
@@ -292,19 +312,27 @@
     const std::string dead = std::to_string(endedProcess());
     // The parent of the test process serves as a process that is still running.
     const std::string alive = std::to_string(::getppid());
-    // The flag tells whether the file must still exist after the store opens. A leftover goes when
-    // its name has this store's prefix, a pid and a number, and that process has ended.
-    const std::pair<std::string, bool> files[] = {
-        {"preferences.json.tmp-" + dead + "-0", false},
-        {"preferences.json.tmp-" + dead + "-17", false},
-        {"preferences.json.tmp-" + alive + "-0", true},  // a save that may still be running
-        {"preferences.json.tmp-notes", true},             // not a name the store gives
-        {"other.json.tmp-" + dead + "-0", true},          // another store's
-    };
-    for (const auto& [name, kept] : files) writeText(dir.file(name), std::string(1000, 'x'));
+    // A leftover goes when its name has this store's prefix, a pid and a number, and that process
+    // has ended.
+    struct File {
+        const char* what;
+        std::string name;
+        bool kept;  // whether the file must still exist after the store opens
+    };
+    const File files[] = {
+        {"number 0 of an ended process", "preferences.json.tmp-" + dead + "-0", false},
+        {"a higher number of an ended process", "preferences.json.tmp-" + dead + "-17", false},
+        {"a save that may still be running", "preferences.json.tmp-" + alive + "-0", true},
+        {"not a name the store gives", "preferences.json.tmp-notes", true},
+        {"another store's", "other.json.tmp-" + dead + "-0", true},
+    };
+    for (const auto& f : files) writeText(dir.file(f.name), std::string(1000, 'x'));
     LogCapture log;
     Preferences prefs(path);
-    for (const auto& [name, kept] : files) EXPECT_EQ(fs::exists(dir.file(name)), kept) << name;
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(fs::exists(dir.file(f.name)), f.kept) << f.name;
+    }
     EXPECT_EQ(prefs.get("sound"), Value("off"));
     // The preferences file is intact, so the single line is the summary of the two removals.
     EXPECT_EQ(log.lines.size(), 1u);
